The two partial-repaint paths of the grid pane each work out the screen strip of a row by hand from `rowY`. `refreshCells` also tracks a top and a bottom edge that start at -1 to mean "no row found". This makes simple rectangle logic hard to check. Express these strips as rectangles and state the strip of a row once, with exactly the same areas repainted as today.

Both partial repaints need the same thing: the full-width strip that a shown row occupies, from `rowY[i]` to `rowY[i + 1]`. The cursor loop in `refresh` writes it inline with the frame margin mixed in, as `g.rowY[i] - 1` for the top and `g.rowY[i + 1] - g.rowY[i] + 2` for the height. `refreshCells` never forms a strip per row. It keeps `top` and `bottom` as loose integers, uses -1 as "nothing yet", takes a guarded minimum and a `std::max`, and only builds a `QRect` at the end. A reader has to work out that this is a union of rectangles, and that `top >= 0` really asks whether any row matched.

Qt already has the right vocabulary. A default `QRect` is null, and uniting it with another rectangle gives that other rectangle, so `band |= ...` needs no special case for the first row. `isEmpty()` then says directly that no row was found. For the strip itself I add a small file-local function, `rowBand`, which takes the geometry, the index and the width. A `GridPane` member would need a declaration in the class, and the calculation uses no pane state apart from the width. I also considered calling `update` once per matching row, which would drop the union altogether, but one call with the joined strip is what happens now and I want to keep that.

The cursor loop keeps its one-pixel margin, now as `adjusted(0, -1, 0, 1)` on the plain strip. With `rowY` 40 and 58, the present expression gives top 39 and height 18 + 2 = 20. The new one starts from a strip with top 40 and height 18, then moves the top edge up by one and the bottom edge down by one, which is again top 39 and height 20. The comment there, which quotes `QRect(0, 39, w, 20)`, stays true.

For `refreshCells`, take shown rows 5, 6 and 7 with `rowY` 20, 40, 60, 80, a pane width of 300 and a range covering rows 6 to 7. Today `top` ends at 40 and `bottom` at 80, so the call is `update(QRect(0, 40, 300, 40))`. With rectangles, the strips `QRect(0, 40, 300, 20)` and `QRect(0, 60, 300, 20)` unite to the same `QRect(0, 40, 300, 40)`. For a range on row 50 only, `top` stays at -1 today and nothing is repainted; in the new form `band` stays null and `isEmpty()` skips the call. If matching rows were ever apart on screen, both forms would cover the gap between them.

The index needs no new guard: `rowY` holds one more entry than there are rows, for the edge after the last, so `i + 1` is valid for the last shown row. The cursor loop still skips a negative index before asking for a strip. The comment in `refreshCells` that explains `rowY[i + 1]` has to change, since that detail moves into `rowBand`. A test worth having would pin the repainted rectangle for a range partly on screen and for one wholly off screen, because those cover the union and the empty case.

@@ -26,6 +26,16 @@
 #include "ui/user_button.h"
 
 namespace tw {
+
+namespace {
+
+// The strip across the whole pane that shows the row at index i of the geometry: with rowY 40 and
+// 58 it is QRect(0, 40, width, 18).
+QRect rowBand(const GridGeometry& g, size_t i, int width) {
+  return QRect(0, g.rowY[i], width, g.rowY[i + 1] - g.rowY[i]);
+}
+
+}  // namespace
 
 GridPane::GridPane(Frame& frame, WindowState& window, int paneIndex, QWidget* parent)
     : QWidget(parent), frame_(frame), window_(window), pane_(paneIndex) {
@@ -101,7 +111,7 @@
   for (int row : {paintedRow_, p.row}) {
     int i = g.rowIndex(row);
     if (i < 0) continue;
-    update(QRect(0, g.rowY[i] - 1, width(), g.rowY[i + 1] - g.rowY[i] + 2));
+    update(rowBand(g, i, width()).adjusted(0, -1, 0, 1));
   }
 }
 
@@ -112,16 +122,14 @@
   GridGeometry g = geometry();
   // A changed label can spill into the cells on its right, and a cell
   // emptied lets its left neighbour spill further: its rows are drawn whole.
-  int top = -1, bottom = -1;
-  // `rows[i]` is the row number shown at index i, and `rowY[i + 1]` is its bottom edge. The loop
-  // joins the bands of the range's shown rows, and nothing is repainted when none of them is on
-  // screen.
+  QRect band;
+  // `rows[i]` is the row number shown at index i. The loop joins the bands of the range's shown
+  // rows; `band` stays empty, and nothing is repainted, when none of them is on screen.
   for (size_t i = 0; i < g.rows.size(); ++i) {
     if (g.rows[i] < r.row1 || g.rows[i] > r.row2) continue;
-    if (top < 0 || g.rowY[i] < top) top = g.rowY[i];
-    bottom = std::max(bottom, g.rowY[i + 1]);
-  }
-  if (top >= 0) update(QRect(0, top, width(), bottom - top));
+    band |= rowBand(g, i, width());
+  }
+  if (!band.isEmpty()) update(band);
 }
 
 void GridPane::resizeEvent(QResizeEvent*) {
